The benchmark always makes folders of 1,000, 10,000 and 50,000 consignments, and always times AddPackage one by one at 1,000 and 3,000. Someone who wants to try another folder size, or to skip the slow one-by-one comparison, has to change the source and rebuild. Please let the command line choose both sets of sizes, after the rounds and the real folder, and let it leave the one-by-one comparison out. A list of sizes that cannot be used should stop the program with a usage text before it makes any folder. Runs without the new arguments should measure and print what they do now.

The sizes of the made folders sit in main as a braced list, 1000, 10000 and 50000, and the loop over that list makes, measures and removes a folder for each of them. The one-by-one comparison has a second braced list, 1000 and 3000, nested inside the same loop. The command line reaches neither of them, because main takes only the number of rounds from argv[1] and the real folder from argv[2].

This matters because the benchmark exists to show how the cost grows with the folder. The interesting question is often where the ratio starts to move, and three fixed points may not include that size. A quick check during work also wants small folders, whereas the present program always goes on to the folder of 50,000 consignments. The one-by-one part searches the whole folder for each consignment, so it is the part most worth leaving out when the question is only about the listing.

There is a second awkwardness in the loop. The one-by-one comparison hangs on the condition n == 1000, which is really a way of saying "after the first folder". As long as the list is fixed, the two mean the same. Once the sizes can be chosen, a run without the size 1000 would silently lose that comparison, and a run that names 1000 twice would do it twice. The condition therefore has to become a test on the position in the list, not on the value.

I add two more positional arguments, the sizes of the made folders and the sizes for the one-by-one comparison, each a comma-separated list. Option letters read with getopt would spare the user from repeating the rounds and the real folder. However, the program already takes its arguments by position, and rounds goes through std::atoi and std::max, so even a negative number is accepted today and becomes 1. An option parser would take such an argument for an unknown option, whereas further positions leave the first two arguments exactly as they are.

Both lists need the same reading, so one function, ReadCounts, does it and reports failure by returning false. It uses std::from_chars, which accepts no leading blanks and no plus sign and stays within the given range of characters. When no number is found, or the number does not fit an int, from_chars leaves the variable unchanged. The variable starts at 0, so the check for a value of at least 1 also catches those two cases, and no separate error code has to be examined.

The lists also need an upper bound. PackageList keeps its cursor in a uint16_t Index, so a walk over a list with more than 65,535 packages would have no index for the position past its end. The benchmark counts files through Entries and does not depend on that cursor, but timing lists that the rest of the program cannot walk tells little. I set kMaxConsignments to 65535, and the present largest default of 50,000 stays below it. The real folder is not subject to this bound, since its size is not chosen on the command line.

A malformed list must not be half accepted. With "1000," the reader takes 1000, steps over the comma and finds no number at the end of the text, so it returns false. The same happens with an empty text, with "0", with "70000" and with "1000;3000", where the character after the number is not a comma. ReadCounts collects the numbers in a local vector and assigns it to the caller's vector only on success, so a failed call leaves the defaults untouched.

On such a failure main prints the usage to stderr and returns 2. The check stands directly after the real folder is chosen, before the name of the temporary root is even built, so a mistyped argument leaves no folder behind. Falling back to the defaults would be worse here: the user would get a long run at sizes that were not asked for, and might read its figures as the answer.

For the one-by-one list a single "-" means that the comparison is left out. I do not give "-" that meaning for the first list. The one-by-one comparison runs after the first made folder, so an empty first list would drop it as well, which would be surprising. Somebody interested mainly in the real folder can pass a very small size instead, and "-" as the first list is refused like any other text that is not a number.

As an example, take the arguments 3, /usr/lib/x86_64-linux-gnu and 2000. Today the third argument is ignored: the program measures 1000, compares one by one at 1000 and 3000, and goes on to 10000, 50000 and the real folder. With the new argument it measures one made folder of 2000 consignments, compares one by one at the default 1000 and 3000, and ends with the real folder. With "-" as a fourth argument, the two one-by-one lines disappear from the output as well.

With no arguments the sequence is unchanged. The vectors start with the same numbers as the braced lists, index 0 is the folder of 1000, and the one-by-one comparison still runs between measuring that folder and removing it. The output lines keep their format strings, including the label "consignments (old way)". The one difference for existing calls concerns a third or fourth argument, which is ignored today and now has a meaning; a fifth is still ignored.

The body of the one-by-one comparison moves out of main into CompareOneByOne, next to Compare. Leaving it nested would work, but main would then hold three levels of loops and conditions around a dozen lines that have nothing to do with choosing sizes. The moved code keeps its order: AddPackage is timed first, then the peer, each once, and the folder is removed at the end. Because the folder is removed each time, a size named twice in the list starts from a fresh folder.

The comment at the top of the file states the fixed sizes as facts and shows a usage line with two arguments, so both have to change. It now calls those sizes defaults, says that the one-by-one comparison follows the first folder, and explains the form of the lists with their range and the "-". The usage text printed on an error takes its upper limit from kMaxConsignments, so that number cannot drift from the check. The comment repeats 65535 by hand, which I accept for a benchmark.

This is a benchmark, so the checks I would pin down are on the arguments and not on the times. A run with 1, a small real folder, "5,7" and "5" should print lines for 5 consignments, for 5 the old way, for 7 and for the real folder, in that order. The peer should count 15 and 21 files in the two made folders, at three files per consignment. The lists "5,", "0", "65536" and an empty text should each give the usage and exit status 2, while "65535" should be accepted.

@@ -2,20 +2,26 @@
 // listing of the folder (PackageFolder + AddPackageFromFolder) against a
 // program that lists the folder once and asks the status of every file
 // (readdir + fstatat), the least any list builder has to do.  Folders of
-// 1,000, 10,000 and 50,000 consignments (a cover record, a letter and an
-// attachment each, as the output queue finds them), and a real folder of the
-// system (every base name of it as a consignment).  Ours and the peer run
-// alternately, several rounds; each prints its best time, and the ratio
-// ours / peer.  For 1,000 and 3,000 consignments it also shows AddPackage
-// consignment by consignment, which searches the whole folder each time.
+// 1,000, 10,000 and 50,000 consignments by default (a cover record, a letter
+// and an attachment each, as the output queue finds them), and a real folder
+// of the system (every base name of it as a consignment).  Ours and the peer
+// run alternately, several rounds; each prints its best time, and the ratio
+// ours / peer.  After the first folder it also shows AddPackage consignment by
+// consignment (by default for 1,000 and 3,000 of them), which searches the
+// whole folder each time.
 //
-//   package_bench [rounds] [real folder]   (defaults 3 and /usr/lib/x86_64-linux-gnu)
+//   package_bench [rounds] [real folder] [sizes] [one-by-one sizes]
+//
+// The defaults are 3, /usr/lib/x86_64-linux-gnu, 1000,10000,50000 and
+// 1000,3000.  Sizes are numbers of consignments from 1 to 65535, separated by
+// commas; "-" as the one-by-one sizes leaves that comparison out.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -133,31 +139,76 @@
                 peerFiles, ours, oursFiles, ours / peer);
 }
 
+// The old way: AddPackage for every consignment of a folder made for it, once.
+void CompareOneByOne(const std::string& root, int consignments) {
+    const std::string folder = root + "/each" + std::to_string(consignments);
+    MakeOffice(folder, consignments);
+    size_t files = 0, peerFiles = 0;
+    const double each = Time([&] { return BuildEach(DosFolder(folder)); }, files);
+    const double peer = Time([&] { return ListAndStat(folder); }, peerFiles);
+    std::printf("%-28s peer %8.4f s  AddPackage one by one %8.3f s  ratio %.0f\n",
+                (std::to_string(consignments) + " consignments (old way)").c_str(), peer, each, each / peer);
+    std::filesystem::remove_all(folder);
+}
+
+// The most consignments of a made folder: the 16-bit cursor of a package
+// list reaches no further.
+constexpr int kMaxConsignments = 65535;
+
+// Reads numbers of consignments separated by commas, in their order.  false
+// when a part is not a number from 1 to kMaxConsignments; counts then stays
+// as it was.
+bool ReadCounts(const std::string& text, std::vector<int>& counts) {
+    std::vector<int> read;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int n = 0;  // stays 0 when there is no number or it does not fit
+        const char* next = std::from_chars(at, end, n).ptr;
+        if (n < 1 || n > kMaxConsignments) return false;
+        read.push_back(n);
+        if (next == end) break;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+    counts = read;
+    return true;
+}
+
+// Prints how to call the program; the exit status for a bad call.
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [rounds] [real folder] [sizes] [one-by-one sizes]\n"
+                 "  sizes: numbers of consignments from 1 to %d, separated by commas\n"
+                 "  one-by-one sizes: the same, or - to leave that comparison out\n",
+                 program, kMaxConsignments);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const std::string real = argc > 2 ? argv[2] : "/usr/lib/x86_64-linux-gnu";
+    std::vector<int> sizes = {1000, 10000, 50000};
+    std::vector<int> eachSizes = {1000, 3000};
+    if (argc > 3 && !ReadCounts(argv[3], sizes)) return Usage(argv[0]);
+    if (argc > 4) {
+        if (std::string(argv[4]) == "-") eachSizes.clear();
+        else if (!ReadCounts(argv[4], eachSizes)) return Usage(argv[0]);
+    }
     LogSink = NullLogSink;
     const char* tmp = std::getenv("TMPDIR");
     const std::string root = std::string(tmp && *tmp ? tmp : "/tmp") + "/package-bench-" + std::to_string(getpid());
-    for (int n : {1000, 10000, 50000}) {
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const int n = sizes[i];
         const std::string folder = root + "/o" + std::to_string(n);
         MakeOffice(folder, n);
         char what[64];
         std::snprintf(what, sizeof what, "%d consignments", n);
         Compare(what, folder, true, rounds);
-        if (n == 1000) {
-            for (int m : {1000, 3000}) {
-                const std::string f = root + "/each" + std::to_string(m);
-                MakeOffice(f, m);
-                size_t files = 0, peerFiles = 0;
-                const double each = Time([&] { return BuildEach(DosFolder(f)); }, files);
-                const double peer = Time([&] { return ListAndStat(f); }, peerFiles);
-                std::printf("%-28s peer %8.4f s  AddPackage one by one %8.3f s  ratio %.0f\n",
-                            (std::to_string(m) + " consignments (old way)").c_str(), peer, each, each / peer);
-                std::filesystem::remove_all(f);
-            }
+        if (i == 0) {
+            for (int m : eachSizes) CompareOneByOne(root, m);
         }
         std::filesystem::remove_all(folder);
     }
